Toggles, dropdowns and input fields do not hold up as well as buttons do. A long toggle label, dropdown caption or placeholder runs past its space, and a caption can even cross the arrow, while a button label shrinks to fit. A dropdown without arrow art shows a plain square that says nothing. These texts should shrink on one line as button labels do, with the same best-fit limits for screens that restyle them, also on very low widgets. A missing arrow should still read as an arrow. Please put the shared look in one place, so that the widgets stop drifting apart. Typed text keeps its size.

The button label already has the behaviour I want. `Label` turns wrapping off and then turns on best fit, from 18 up to the given size, so a long text gets smaller. The toggle label, the dropdown caption and the input field's placeholder only do the first half: they set `wrap = false` and stop there. `Text` documents that with wrapping off, lines run past the rectangle, so the rectangle these builders lay out so carefully does not limit the text at all.

The dropdown shows this most clearly. Its comment says that a long caption stops before the arrow because a square on the right is kept free. The `Stretch` call does keep that square free, but nothing makes the glyphs respect it. The comment describes an intention which the code does not carry out.

Take a dropdown of 330 by 120, a size the menu screens use. The caption's font size is 50.4, and its rectangle starts at 30 and is 180 wide. The arrow is 54 wide and centred 60 from the right edge, so it covers 243 to 297. A caption that needs 260 units at full size ends at 290 today, right across the arrow. With best fit it drops to roughly 35, assuming that width scales with font size, and ends at about 210.

The toggle has the same fault at the row's right edge. In a row of 400 by 90 the box is 72 wide, so the label starts at 86.4 and has 313.6 units at size 40.5. A label that needs 400 units runs 86.4 past the row today. Under the new code it should settle near 31.7 and end inside the row. A short label such as "Vibration" most likely fits already, and then best fit picks the upper limit, which is the size it has now.

I see the cause as repetition. The thin ink border is written out for the button background, the toggle box, the dropdown and the input field, and the thicker one for the icon button and the slider handle. The left-aligned single-line text is written out four times, and the transparent image that catches touches three times. The button label has best fit, and the other copies do not. Repairing three texts by hand would leave the same trap in place, so I collect the shared pieces into helpers in the unnamed namespace and let the builders use them.

The helpers follow the parts that really repeat. `Outline` sets the ink border, `FramedBox` and `FramedCircle` make the two outlined shapes, `LeftText` makes a left-aligned line with room kept free on either side, and `HitArea` adds the clear image. `FitOneLine` holds the shrinking rule, and `Label` calls it too, so the button and the other widgets share one definition. The public signatures stay as they are.

I keep `FitOneLine` apart from `LeftText` on purpose. The typed text of an input field is also a left-aligned single line, but it should not change size with every keystroke, and `InputField` probably relies on a steady layout to place its caret. So the placeholder shrinks and the typed text does not. When a placeholder fits, both still start from the same size and the same edge. When it has shrunk, the first typed character appears larger than the hint did, which I accept.

`FitOneLine` also has to cope with low widgets. `Label` uses a fixed minimum of 18 whatever the maximum is, so a label given size 16 asks for a range from 18 to 16. The toggle makes this easier to reach, since a row 30 high has a label of 13.5. Taking the smaller of 18 and the label's own font size keeps the range in order: 13.5 to 13.5 for that row, and still 18 to 50.4 for the dropdown above. For a low button this changes the minimum as well, which is the sensible reading of the setting.

For the toggle label I replace the explicit anchors, offset and size delta with plain insets. The present call moves the centre right by 0.6 of the box and narrows the width by 1.2 of the box, which leaves the left edge at 1.2 boxes and the right edge on the row's edge. An inset of `box * 1.2f` on the left and 0 on the right describes the same rectangle, and it is easier to check against the comment.

The arrow is the other gap. The toggle's check mark gets a drawn shape when its sprite is missing, but the dropdown passes whatever `Find("arrow")` returns to `CreateImage` and does nothing about null. The image then draws as a plain rectangle, probably white on a white box. At best it is a square with no direction, so the widget loses the sign that it opens.

I draw the fallback as two round-ended bars that meet in a point. No `Image` shape is a triangle or a chevron, and a circle or a square would not say "opens downwards". The mark points right in its own frame, as the art does, so the existing turn of -90 degrees points both of them down. For the 120 high dropdown the arrow's square is 54, the bars are 40.5 by 10.8, and their centres lie about 10.5 above and below the middle. The arrow's own image becomes transparent in that case, and the bars do not take touches, so taps still reach the dropdown.

I do not use the same kind of mark for the toggle's check. `toggle.graphic` refers to a single graphic, and the toggle probably shows and hides just that one, so child bars could stay visible while the toggle is off. The green square is one image and works with that, so it stays. The arrow is always shown, which is why child images are safe there.

One effect matters to screens that restyle the parts. With best fit on, the upper limit is `resizeTextMaxSize`, so code that later sets only `fontSize` on a toggle label, a dropdown caption or a placeholder probably has to set that limit too, just as it must for a button label. The screens that build dropdowns and input fields still have to be checked for this. The part names and the order in which the widget's own parts are made stay the same, so lookups by name keep working.

Tests should pin down the cases where the present code fails. A dropdown with a very long caption should have best fit on, with 18 as its minimum and the font size as its maximum, and a toggle row 30 high should have a minimum no larger than its maximum. The toggle label's rectangle should still start at 1.2 boxes and end at the row's edge. The typed text should have best fit off. With an empty atlas the "Arrow" object should have a transparent image and two child bars, and with arrow art it should have no children.

@@ -3,10 +3,14 @@
  * another. CreateCanvas makes a root object; the other builders hang theirs under a parent through
  * Child, and the ones with a fixed size also pass through CreateRect, which centres them. The
  * composite widgets reuse the simple builders for their parts, then overwrite the anchors where a
- * part belongs elsewhere. Art comes from the default sprite atlas, and buttons and check marks
- * have drawn shapes to fall back on when a sprite is absent.
+ * part belongs elsewhere. What several widgets share (frames, circles, one-line texts, hit areas)
+ * is made by the helpers at the top, so that the widgets keep one look. Art comes from the default
+ * sprite atlas, and buttons, check marks and the dropdown's arrow have drawn shapes to fall back
+ * on when a sprite is absent.
  */
 #include "engine/ui/ui_factory.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/content_size_fitter.h"
@@ -18,6 +22,19 @@
 namespace zorvik::ui {
 
 namespace {
+
+// The line widths of the look, in canvas units: boxes and button backgrounds are framed with the
+// first, round parts with the second.
+constexpr float kBoxBorder = 5;
+constexpr float kCircleBorder = 6;
+// The smallest size best fit may choose for a one-line text.
+constexpr float kSmallestText = 18;
+
+// Frames a drawn shape with a line in the ink colour.
+void Outline(Image& image, float width) {
+    image.borderWidth = width;
+    image.borderColor = theme::kInk;
+}
 
 // The scene is taken from the parent, so a widget is created in the same scene as the object it
 // hangs under.
@@ -47,8 +64,19 @@
     image.shape = Image::Shape::RoundedRectangle;
     image.cornerRadius = radius;
     image.color = color;
-    image.borderWidth = 5;
-    image.borderColor = theme::kInk;
+    Outline(image, kBoxBorder);
+}
+
+// Keeps a label on one line within its rectangle: a text too long for it gets smaller instead of
+// running out at the side. Best fit may choose a size from kSmallestText up to the font size the
+// label has now, so a text with enough room keeps that size.
+void FitOneLine(Text& label) {
+    label.wrap = false;
+    label.resizeTextForBestFit = true;
+    // On a low widget the font size is itself below kSmallestText, and the smallest size must not
+    // end up above the largest.
+    label.resizeTextMinSize = std::min(kSmallestText, label.fontSize);
+    label.resizeTextMaxSize = label.fontSize;
 }
 
 // Fills the parent but for a margin of 16 at the sides and 8 above and below, so the label follows
@@ -61,13 +89,60 @@
     label.fontSize = size;
     label.color = color;
     label.alignment = TextAnchor::MiddleCenter;
-    // The label has to stay on one line, so a long one gets smaller instead: best fit may choose a
-    // size from 18 up to `size`.
+    FitOneLine(label);
+    return label;
+}
+
+// A white rounded box with the ink frame: the toggle's box, and the ground of the dropdown and the
+// input field.
+Image& FramedBox(Transform& parent, const std::string& name, const Vec2& size, float radius) {
+    Image& box = CreateRoundedImage(parent, name, size, theme::kWhite, radius);
+    Outline(box, kBoxBorder);
+    return box;
+}
+
+// A drawn circle with the ink frame, for icon buttons and the slider's handle.
+Image& FramedCircle(Transform& parent, const std::string& name, float diameter,
+                    const Rgba& color) {
+    Image& circle = CreateImage(parent, name, nullptr, {diameter, diameter});
+    circle.shape = Image::Shape::Circle;
+    circle.color = color;
+    Outline(circle, kCircleBorder);
+    return circle;
+}
+
+// One line of text that fills the parent but for `left` and `right` units at the sides, and starts
+// at the left. It keeps its font size; pass it to FitOneLine where a long text has to shrink.
+Text& LeftText(Transform& parent, const std::string& name, const std::string& text, float size,
+               float left, float right) {
+    Text& label = CreateText(parent, name, text, size);
+    label.rectTransform().Stretch({left, 0}, {right, 0});
+    label.alignment = TextAnchor::MiddleLeft;
     label.wrap = false;
-    label.resizeTextForBestFit = true;
-    label.resizeTextMinSize = 18;
-    label.resizeTextMaxSize = size;
     return label;
+}
+
+// A transparent image on the object itself, so that its whole rectangle takes touches.
+void HitArea(GameObject& object) {
+    Image& hit = object.AddComponent<Image>();
+    hit.color = Rgba::Clear();
+}
+
+// A ">" of two round-ended bars that fits a square of `size` at the middle of the parent. It
+// points right, as the arrow art does, so a parent turned for the art suits the mark as well.
+void Chevron(Transform& parent, float size, const Rgba& color) {
+    const float length = size * 0.75f;
+    const float thickness = size * 0.2f;
+    // Both bars lean by 45 degrees. With their centres this far above and below the middle, the
+    // round ends on the right lie on one another and make the tip.
+    const float offset = (length - thickness) * 0.5f * 0.7071f;
+    for (const float side : {1.0f, -1.0f}) {
+        Image& bar = CreateRoundedImage(parent, side > 0 ? "UpperBar" : "LowerBar",
+                                        {length, thickness}, color, thickness * 0.5f);
+        bar.rectTransform().SetAnchoredPosition({0, offset * side});
+        bar.transform.SetLocalEulerAngles({0, 0, -45 * side});
+        bar.raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -147,12 +222,8 @@
 
 Button& CreateIconButton(Transform& parent, const std::string& name, const Sprite* icon,
                          float diameter, const Rgba& color) {
-    Image& circle = CreateImage(parent, name, nullptr, {diameter, diameter});
-    circle.shape = Image::Shape::Circle;
-    circle.color = color;
+    Image& circle = FramedCircle(parent, name, diameter, color);
     circle.gradientBottom = {0.82f, 0.82f, 0.9f, 1};
-    circle.borderWidth = 6;
-    circle.borderColor = theme::kInk;
     Button& button = circle.gameObject.AddComponent<Button>();
     Image& picture =
         CreateImage(circle.transform, "Icon", icon, {diameter * 0.62f, diameter * 0.62f});
@@ -166,13 +237,10 @@
                      const Vec2& size) {
     RectTransform& root = CreateRect(parent, name, size);
     const float box = size.y * 0.8f;
-    Image& background =
-        CreateRoundedImage(root.transform, "Background", {box, box}, theme::kWhite, box * 0.25f);
+    Image& background = FramedBox(root.transform, "Background", {box, box}, box * 0.25f);
     // Moves the box from the row's centre to its left end. In a row 100 high the box is 80 wide
     // and its centre is 40 from the left edge, so it starts exactly at that edge.
     background.rectTransform().Place({0, 0.5f}, {box, box}, {box * 0.5f, 0});
-    background.borderWidth = 5;
-    background.borderColor = theme::kInk;
     Image& check = CreateImage(background.transform, "Checkmark",
                                SpriteAtlas::Default().Find("check"), {box * 0.8f, box * 0.8f});
     // Without check art the mark becomes a green rounded square, made smaller (0.55 of the box,
@@ -184,16 +252,12 @@
         check.rectTransform().SetSizeDelta({box * 0.55f, box * 0.55f});
     }
     check.raycastTarget = false;
-    Text& text = CreateText(root.transform, "Label", label, size.y * 0.45f);
-    // Stretches over the row, then gives up room for the box. With a box of 80 the width shrinks
-    // by 96 and the centre moves right by 48, so the text starts 96 from the left and still ends
-    // at the row's right edge.
-    text.rectTransform().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {box * 0.6f, 0}, {-box * 1.2f, 0});
-    text.alignment = TextAnchor::MiddleLeft;
-    text.wrap = false;
+    // Stretches over the row but leaves room for the box. With a box of 80 the text starts 96 from
+    // the left and ends at the row's right edge; a label too long for that width gets smaller.
+    Text& text = LeftText(root.transform, "Label", label, size.y * 0.45f, box * 1.2f, 0);
+    FitOneLine(text);
     // The whole row takes the tap, not only the box.
-    Image& hit = root.gameObject.AddComponent<Image>();
-    hit.color = Rgba::Clear();
+    HitArea(root.gameObject);
     Toggle& toggle = root.gameObject.AddComponent<Toggle>();
     // The box is the target graphic because the image on the root is transparent and could not
     // show a change of state.
@@ -219,17 +283,12 @@
     // knob's centre travels from 28 to 572, and the 84 wide knob reaches 14 past either end.
     slide.Stretch({h * 0.5f, 0}, {h * 0.5f, 0});
     const float knob = h * 1.5f;
-    Image& handle = CreateImage(slide.transform, "Handle", nullptr, {knob, knob});
-    handle.shape = Image::Shape::Circle;
-    handle.color = theme::kWhite;
-    handle.borderWidth = 6;
-    handle.borderColor = theme::kInk;
+    Image& handle = FramedCircle(slide.transform, "Handle", knob, theme::kWhite);
     // The height is stretched, so the size here is added to the area's own: 56 + (84 - 56) = 84,
     // equal to the width. Putting plain `knob` there would make the circle too tall.
     handle.rectTransform().Set({0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {knob, knob - h});
     // A transparent track over the whole slider takes the finger anywhere along it.
-    Image& hit = root.gameObject.AddComponent<Image>();
-    hit.color = Rgba::Clear();
+    HitArea(root.gameObject);
     Slider& slider = root.gameObject.AddComponent<Slider>();
     slider.fillRect = &fill.rectTransform();
     slider.handleRect = &handle.rectTransform();
@@ -242,21 +301,26 @@
 
 Dropdown& CreateDropdown(Transform& parent, const std::string& name,
                          const std::vector<std::string>& options, const Vec2& size) {
-    Image& box = CreateRoundedImage(parent, name, size, theme::kWhite, size.y * 0.3f);
-    box.borderWidth = 5;
-    box.borderColor = theme::kInk;
+    Image& box = FramedBox(parent, name, size, size.y * 0.3f);
     Dropdown& dropdown = box.gameObject.AddComponent<Dropdown>();
-    Text& caption = CreateText(box.transform, "Label", "", size.y * 0.42f);
-    // Keeps a square as wide as the box is high free on the right, so a long caption stops before
-    // the arrow, which is centred in that square.
-    caption.rectTransform().Stretch({30, 0}, {size.y, 0});
-    caption.alignment = TextAnchor::MiddleLeft;
-    caption.wrap = false;
+    // Keeps a square as wide as the box is high free on the right for the arrow, which is centred
+    // in that square. A caption too long for the rest gets smaller, so that it stops before the
+    // arrow.
+    Text& caption = LeftText(box.transform, "Label", "", size.y * 0.42f, 30, size.y);
+    FitOneLine(caption);
+    const float mark = size.y * 0.45f;
     Image& arrow = CreateImage(box.transform, "Arrow", SpriteAtlas::Default().Find("arrow"),
-                               {size.y * 0.45f, size.y * 0.45f});
-    arrow.rectTransform().Place({1, 0.5f}, {size.y * 0.45f, size.y * 0.45f}, {-size.y * 0.5f, 0});
+                               {mark, mark});
+    arrow.rectTransform().Place({1, 0.5f}, {mark, mark}, {-size.y * 0.5f, 0});
     arrow.transform.SetLocalEulerAngles({0, 0, -90});  // the arrow art points right
     arrow.raycastTarget = false;
+    // Without arrow art the image would be a plain square, which does not say that the box opens.
+    // It turns transparent and carries a drawn mark instead, which its rotation points downwards
+    // just like the art.
+    if (!arrow.sprite) {
+        arrow.color = Rgba::Clear();
+        Chevron(arrow.transform, mark, theme::kInk);
+    }
     dropdown.captionText = &caption;
     dropdown.checkSprite = SpriteAtlas::Default().Find("check");
     // The caption and check sprite are connected before the options go in, so the dropdown already
@@ -267,22 +331,16 @@
 
 InputField& CreateInputField(Transform& parent, const std::string& name,
                              const std::string& placeholder, const Vec2& size) {
-    Image& box = CreateRoundedImage(parent, name, size, theme::kWhite, size.y * 0.3f);
-    box.borderWidth = 5;
-    box.borderColor = theme::kInk;
+    Image& box = FramedBox(parent, name, size, size.y * 0.3f);
     RectTransform& area = CreatePanel(box.transform, "Text Area");
     area.Stretch({30, 12}, {30, 12});
     // The hint and the typed text share the same area, font size and alignment, so typing starts
-    // just where the hint stood.
-    Text& hint = CreateText(area.transform, "Placeholder", placeholder, size.y * 0.42f);
-    hint.rectTransform().Stretch();
-    hint.alignment = TextAnchor::MiddleLeft;
-    hint.wrap = false;
+    // just where the hint stood. Only the hint gets smaller when it is too long: the typed text
+    // must not change its size from one key to the next.
+    Text& hint = LeftText(area.transform, "Placeholder", placeholder, size.y * 0.42f, 0, 0);
+    FitOneLine(hint);
     hint.color = theme::kInkSoft.WithAlpha(0.6f);
-    Text& text = CreateText(area.transform, "Text", "", size.y * 0.42f);
-    text.rectTransform().Stretch();
-    text.alignment = TextAnchor::MiddleLeft;
-    text.wrap = false;
+    Text& text = LeftText(area.transform, "Text", "", size.y * 0.42f, 0, 0);
     // Sits on the box, not on the text, so the whole framed area belongs to the field, margins
     // included.
     InputField& field = box.gameObject.AddComponent<InputField>();
@@ -293,8 +351,7 @@
 
 ScrollRect& CreateScrollView(Transform& parent, const std::string& name, const Vec2& size) {
     RectTransform& root = CreateRect(parent, name, size);
-    Image& back = root.gameObject.AddComponent<Image>();
-    back.color = Rgba::Clear();  // drags on empty space still scroll
+    HitArea(root.gameObject);  // drags on empty space still scroll
     RectTransform& viewport = CreatePanel(root.transform, "Viewport");
     // The mask is on the viewport so that it clips the content below it, while the root above
     // stays outside the clipping.
